The sound benchmarks should report what starting a sound costs, but the figure depends on how long they run. One-shots pile up: the sound player benchmark never updates the device, and the plain one-shot benchmark moves it only one frame per 64 plays. The restart benchmark never lets the device move on either. The sound player case also gives a plausible time when its effect makes no sound.

Timed plays should meet a small, bounded number of sounding one-shots, with housekeeping left out of the time. Show how many one-shots sound at once, and report an error if the named effect is silent.

The three loops are meant to time the start of a sound, but none of them controls what the device is already playing when the timed call arrives. In `BM_SoundControllerPlay` the loop advances the fake clock by 400 ms and calls `sc->play`, and that is all. The fake clock only satisfies the throttle. The audio device has its own notion of time, which moves through `Update`, and this loop never calls it.

The effect is clearest on the silent device, whose playback clock moves only in `Update`. A one-shot started there never reaches its end in this loop, so after 10 iterations there are probably 10 live one-shots and after 10,000 iterations probably 10,000. The benchmark library chooses the iteration count, so the state being measured depends on the speed of the machine. On OpenAL the voices are pooled and `TakeVoice` cuts the oldest one when none is free, so after the first few plays the loop measures voice stealing instead of an ordinary start.

`BM_PlayOneShot` has the same problem in a milder form. It calls `Update(1.0 / 60)` once per 64 plays, inside the timed region. If `b_boom` lasted one second, the silent device would hold about 64 * 60 = 3840 one-shots before the first of them ended. The count does level off there, but at a number the game never reaches, and a share of each `Update` is charged to the plays.

`BM_SourcePlay` does not pile up one-shots, because `Play` restarts the source's own clip. It still never lets the device move on. The loopback device renders only the samples it is asked for, so its mixer never runs between restarts. I expect OpenAL Soft to leave some work for the mixer at each restart, which would then accumulate, but that is an inference about the library and not something these lines prove. Letting a frame pass is correct in either case.

I want one untimed step that all three loops share. `EndFrame` pauses the timing, stops the one-shots of the given source, renders one frame when the device is the loopback one, calls `Update` with `GameTime::kFrameSeconds`, and resumes the timing. At 44100 Hz the render is 44100 / 60 = 735 stereo frames. Each loop calls it after every `kPlaysPerFrame` plays, which is 16.

The obvious alternative is to keep the present pattern and call `Update` more often or with a larger step. That works for the silent device, but not for OpenAL. A real-time device follows the wall clock whatever value `Update` receives, and the loopback device needs rendered samples. `AudioSource::Stop` is documented to stop the clip and every one-shot of the source, so it gives the same starting state on each device without waiting for a clip to finish.

The batch size is a compromise. Pausing and resuming has a small cost that leaks into the measurement, so doing it after every play would distort the cheap silent case. Sixteen plays spread that cost, and should fit in the voice pool, but the pool size still has to be checked. For that reason `EndFrame` records `OneShotsPlaying()` in a counter called `sounding` before it stops the source. A value of 16 means no one-shot was cut in that batch. A lower value means the pool is too small, or that a clip ended early on the real-time device.

With the new lines, 10,000 iterations of the sound player case behave differently. Plays 1 to 16 start with 0 to 15 one-shots already sounding, then the source is emptied, and play 17 again starts with none. The same holds at 10 or 1,000,000 iterations, so the average no longer drifts with the run length. The restart case passes `nullptr` instead of its source, because stopping it would turn the first play of each batch into a fresh start. The clip plays on through the frame, provided it is longer than 1/60 s, and the next `Play` is still a restart.

The sound player case has a second way to give a meaningless figure. `play` returns nothing, so a key without a clip would leave the loop timing only a throttle check and a failed look-up. I play the effect once before the loop and ask effect source 0 whether a one-shot is sounding. If not, `SkipWithError` marks the run as failed. The benchmark library then runs no iteration of the loop, so control still passes through the clean-up after the block. An early return would skip that clean-up.

The clock needs care around this first play. I advance it by 400 ms beforehand, because a throttle that treats a missing entry as time zero would drop a play at monotonic time zero. The loop advances it by another 400 ms before its own first play, and 400 is above `kDefaultInterval`, which is 300, so the check does not cause the first timed play to be dropped. I also stop the source after the check, so the first batch starts empty like the others. I assume the two `world.Step()` calls are enough to load the clips. If they are not, the run now reports it.

There is no unit test to add for a benchmark, but the output itself can be checked. On the silent device `sounding` should be 16 for both one-shot cases whenever at least 16 iterations run. The time per play should also stay about the same when the minimum running time is raised. The absolute times will differ from earlier ones, since they now describe a different and bounded state, so old and new figures should not be compared directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 
 #include "engine/core/Audio.h"
+#include "engine/core/AudioSource.h"
+#include "engine/core/GameTime.h"
 #include "engine/core/Node.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Singleton.h"
@@ -44,7 +46,30 @@
     return true;
 }
 
-// A named effect: a one-shot on a shared source, as the sound player plays them.
+// The plays between two calls of EndFrame. Meant to fit in the voice pool, so that a timed play
+// finds a free voice and does not cut an older one-shot.
+constexpr int kPlaysPerFrame = 16;
+
+// Ends a frame, outside the measured time: stops the one-shots of `oneShots` (when given), so
+// that their voices are free again, and moves the device on by one frame. Without it the
+// sounding one-shots, and with them the cost of a play, depend on the number of iterations.
+void EndFrame(benchmark::State& state, eng::AudioSource* oneShots) {
+    state.PauseTiming();
+    if (oneShots) {
+        // kPlaysPerFrame when no one-shot was cut or ended early.
+        state.counters["sounding"] = oneShots->OneShotsPlaying();
+        oneShots->Stop();
+    }
+    eng::AudioDevice& device = eng::Audio::Device();
+    // The loopback device mixes only the samples it is asked for.
+    auto* openAl = dynamic_cast<eng::OpenAlAudioDevice*>(&device);
+    if (openAl && openAl->loopback()) openAl->Render(openAl->sampleRate() / 60);
+    device.Update(eng::GameTime::kFrameSeconds);
+    state.ResumeTiming();
+}
+
+// A named effect: a one-shot on a shared source, as the sound player plays them. At most
+// kPlaysPerFrame of them sound at once.
 void BM_PlayOneShot(benchmark::State& state) {
     if (!InstallDevice(state, static_cast<Kind>(state.range(0)))) return;
     {
@@ -53,7 +78,7 @@
         int n = 0;
         for (auto _ : state) {
             src->PlayOneShot(clip);
-            if (++n % 64 == 0) eng::Audio::Device().Update(1.0 / 60);
+            if (++n % kPlaysPerFrame == 0) EndFrame(state, src.get());
         }
     }
     eng::Audio::Uninstall();
@@ -66,13 +91,19 @@
     {
         auto src = eng::Audio::CreateSource();
         src->SetClip(eng::Audio::LoadClip("Audio/sfx_4_open"));
-        for (auto _ : state) src->Play();
+        int n = 0;
+        for (auto _ : state) {
+            src->Play();
+            // The source is not stopped: the next Play must be a restart too.
+            if (++n % kPlaysPerFrame == 0) EndFrame(state, nullptr);
+        }
     }
     eng::Audio::Uninstall();
 }
 BENCHMARK(BM_SourcePlay)->ArgName("loopback0_realtime1_silent2")->DenseRange(0, 2);
 
-// The sound player's named effect as the game calls it: throttle, look-up and one-shot.
+// The sound player's named effect as the game calls it: throttle, look-up and one-shot. The fake
+// clock only opens the throttle; the device moves on in EndFrame.
 void BM_SoundControllerPlay(benchmark::State& state) {
     if (!InstallDevice(state, static_cast<Kind>(state.range(0)))) return;
     auto fake = std::make_unique<eng::FakeClock>();
@@ -87,9 +118,18 @@
         auto* sc = eng::Node::Create("SoundController")->AddComponent<hexpop::SoundController>();
         world.Step();
         world.Step();
+        // play() does not tell when a key has no clip, and the loop would then time no sound at
+        // all: try it once first. After an error the loop runs no iteration.
+        eng::AudioSource& effects = *sc->SfxAudioSource.at(0);
+        clock.AdvanceMillis(400);
+        sc->play("b_boom", hexpop::SoundController::kDefaultInterval);
+        if (effects.OneShotsPlaying() == 0) state.SkipWithError("the effect b_boom does not sound");
+        effects.Stop();
+        int n = 0;
         for (auto _ : state) {
             clock.AdvanceMillis(400);
             sc->play("b_boom", hexpop::SoundController::kDefaultInterval);
+            if (++n % kPlaysPerFrame == 0) EndFrame(state, &effects);
         }
     }
     eng::SingletonRegistry::ResetAll();
